The follow camera can be set with `openOnHero` to open directly on the player's creature instead of gliding in from its scene position, but no camera test switches this on. If it broke, a round would start with a visible sweep and the tests would still pass. Cover the opening at different follow speeds, the normal glide afterwards, and a camera that has no creature to follow.

`CameraMovement` has a public `openOnHero` flag, which is off by default. Its header says that the camera then opens on the followed creature in the first frame, because the arena's spawn point is drawn only when the round starts. The fixture's rig leaves the flag at its default, so the tests exercise gliding and field of view changes but not the opening. That is a real gap, because a broken opening is easy to see on screen and silent in the tests.

The main difficulty is telling an opening apart from a glide. At speed 5 and a physics step of 0.02 s, a glide closes a tenth of the gap. A camera at (1, 2, 3) whose target is (10, 55, -34) would therefore reach only about (1.9, 7.3, -0.7) after one tick, so a check for the full target fails clearly if the flag is ignored. Speed 0 is stricter still, because gliding then moves the camera nowhere and only the opening can bring it to the target. I run both speeds through the same case for that reason. A speed of 50 or more would be useless here, since the glide factor reaches 1 and the camera lands on the target either way.

The opening must also happen just once. After the first tick I move the creature from x = 10 to x = 20 and tick again. At speed 5 the camera should be at x = 11, and at speed 0 it should still be at x = 10. A camera that jumped to the creature in every frame would be at x = 20 and fail both. The y and z values stay at 55 and -34, because the creature moves along x alone.

The other edge is a camera with the flag set and no creature to follow. There is no target, so it should stay where the scene put it. I clear the `hero` handle with `reset()` before the first tick instead of destroying the object. `World::destroy` removes an object at the end of the frame, so a creature destroyed just before the tick would still be live during that frame and the camera could rightly open on it. The speed is 5 in this case, so that an unwanted glide would show up too.

These cases compare the camera's position several times, so I give the fixture a small helper next to `tick()` that checks the three coordinates to within 1e-4. Exact equality would be needlessly strict after interpolation in floats. I set `openOnHero` on `mover` after `build`, in the same way as tests already set `speed`, rather than giving `build` another parameter. This is safe because `build` does not run a frame, so the flag is in place before the first tick.

@@ -29,6 +29,13 @@
     World& world() { return engine.world(); }
     /// One frame holding exactly one physics tick.
     void tick() { world().step(world().time().fixedDeltaTime); }
+    /// Checks the camera's world position, but for rounding.
+    void expectCameraAt(const Vec3& expected) {
+        const Vec3 got = mover->transform().position();
+        EXPECT_NEAR(got.x, expected.x, 1e-4f);
+        EXPECT_NEAR(got.y, expected.y, 1e-4f);
+        EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    }
 
     Engine engine;
     Ref<GameObject> hero;
@@ -66,6 +73,39 @@
     }
 }
 
+TEST_F(CameraMovementTest, OpensOnTheHeroInTheFirstFrameAndGlidesAfterwards) {
+    struct Case {
+        float speed;
+        float x;  // the camera's x one tick after the hero went from x = 10 to x = 20
+    };
+    for (const Case c : {Case{0.0f, 10.0f}, Case{5.0f, 11.0f}}) {
+        SCOPED_TRACE(c.speed);
+        build(16.0f);
+        mover->openOnHero = true;
+        mover->speed = c.speed;
+        hero->transform().setPosition(Vec3(10.0f, 0.0f, 4.0f));
+        mover->transform().setPosition(Vec3(1.0f, 2.0f, 3.0f));
+        tick();
+        expectCameraAt(Vec3(10.0f, 55.0f, -34.0f));
+        hero->transform().setPosition(Vec3(20.0f, 0.0f, 4.0f));
+        tick();
+        expectCameraAt(Vec3(c.x, 55.0f, -34.0f));
+        world().destroy(mover->gameObject());
+        world().destroy(*hero);
+        tick();
+    }
+}
+
+TEST_F(CameraMovementTest, OpeningWithoutAHeroLeavesTheCameraInPlace) {
+    build(16.0f);
+    mover->openOnHero = true;
+    mover->speed = 5.0f;
+    mover->hero.reset();
+    mover->transform().setPosition(Vec3(1.0f, 2.0f, 3.0f));
+    tick();
+    expectCameraAt(Vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(CameraMovementTest, CameraStopsWhenHeroIsGoneButKeepsWidening) {
     build(16.0f);
     mover->speed = 4.0f;
